On Linux, open_in_browser gives up as soon as the desktop has no default application for web addresses, which is common under bare window managers. Many such users name their browser in the BROWSER environment variable, but it is ignored. When the desktop launch fails, the browser named there should be tried before an error is returned. Otherwise a sign-in can't start for these users.

open_in_browser hands the address to g_app_info_launch_default_for_uri and treats a false result as final. It copies the GError message into reason, frees the error and returns "Couldn't open the browser: " plus that reason. GIO depends on a registered handler for the scheme, and a session without a full desktop environment may well have none. The user can have a working browser and still get the error. BROWSER is the usual convention for naming one in that situation, and nothing on this path consults it.

I keep GIO first and read BROWSER only after it has failed. Preferring the variable would change which browser opens for people whose desktop launch works today. Starting xdg-open instead is the other obvious fallback, but it is only a dispatcher. It can start successfully and then find no browser, so we would report success and lose the GIO message. A command that the user named is a stronger signal, although a successful start still doesn't prove that a page appeared. Waiting for the exit status isn't an option, because a browser may run for hours, so g_spawn_async fits. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib also takes care of reaping the child.

BROWSER can hold several commands separated by colons, and a command may contain %s where the address belongs. I split on colons and try the commands in order until one starts. g_shell_parse_argv breaks each command into words before the address goes in, so an ampersand or a quote in the address can't split an argument. The first %s in a word is replaced, and if no word has one, the address becomes the last argument. An empty command or one with unbalanced quotes fails to parse and is skipped, and a program that isn't on PATH fails to spawn, so the loop moves on.

Take https://example.com/a?b=1&c=2 with no registered handler and BROWSER set to "missing:firefox --new-window %s", where only firefox is installed. At present the result is the error with GIO's message. With the fallback, missing fails to spawn, then firefox starts with --new-window and the whole address as its two arguments, and the result is success. If BROWSER is unset, or none of its commands starts, the caller gets the same error text as now. I keep GIO's reason there because it describes the primary route; a spawn error about one entry in a list would be less useful.

The signature stays the same, and the callers in the webview2 code discard the result anyway. A test needs an environment where GIO has no handler, with BROWSER pointing at a small script that records its arguments. It should pin down the address with and without %s, a missing first command followed by a working one, and the unchanged error when BROWSER is unset. One limit remains: GLib gives the child /dev/null as standard input by default, so a browser that runs in the terminal probably won't be usable this way.

@@ -9,11 +9,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/loopback_socket.h"
 
 namespace platform {
 namespace {
+
+// Starts the first command in the BROWSER variable that can be started. Commands are separated by
+// colons; the address takes the place of "%s" in a command, or follows it as the last argument.
+bool launch_from_environment(const std::string& url) {
+  const char* listed = g_getenv("BROWSER");
+  if (!listed) return false;
+  std::istringstream commands(listed);
+  for (std::string command; std::getline(commands, command, ':');) {
+    int count = 0;
+    char** parsed = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &count, &parsed, nullptr)) continue;
+    std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    bool placed = false;
+    for (std::string& word : words) {
+      std::size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) words.push_back(url);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    if (g_spawn_async(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,6 +121,7 @@
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string reason = error ? error->message : "no browser";
     if (error) g_error_free(error);
+    if (launch_from_environment(url)) return {};
     return std::unexpected("Couldn't open the browser: " + reason);
   }
   return {};
